Let the linker work with pipes whose other end is slower than it is. Today, reading a map from a pipe stops as soon as the pipe is momentarily empty, even though its writer is still producing. Writing a library into a pipe likewise stops once the pipe is full, even though its reader is still draining it. The result is a truncated map or library. Both transfers should wait for the other end and carry on, but a pipe that moves nothing for ten seconds should still end the transfer short, so a run cannot hang forever.

Both open functions pass `O_NONBLOCK`, and the comment in `create_for_write` gives the reason: a pipe without a reader must not stall the run. That flag does more than affect the opening, though. It stays on the descriptor, so every later `::read` and `::write` on a pipe is non-blocking as well, and the two transfer loops do not allow for that.

In both loops the only failure that leads to another attempt is `EINTR`. Any other negative result reaches the `got <= 0` or `put <= 0` check and ends the loop. On a non-blocking pipe, `EAGAIN` means that nothing can move at this moment, because the pipe is empty with a writer still attached, or full with a reader still attached. The loops therefore treat a temporary condition as the end of the file or as a hard error.

Take a generator that sends a 5000-byte map as 2000 bytes and then, half a second later, the remaining 3000, while the linker reads into an 8192-byte buffer. Under the present lines the first `::read` delivers 2000, the second fails with `EAGAIN`, and `File::read` returns 2000. With the wait in place, the second failure leads to a poll that ends when the other 3000 bytes arrive. The loop then runs until the writer closes its end, and the result is 5000. The read case is the nastier one, since a short count is also what a normal end of file looks like, so the caller probably goes on with half a map.

The write side is similar. Suppose the pipe holds 65536 bytes, the library is 100000 bytes, and the reader has not started draining. Today the loop puts 65536 bytes into the pipe, gets `EAGAIN` on the next attempt and returns 65536. After the change it waits for room each time the pipe is full and returns 100000 once the reader has taken enough. The caller can at least compare that count with the library's size, but a library that could have been delivered is still lost.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` straight after the open, so that the kernel does the waiting. That is shorter, but it gives up what the flag is there for: another process that holds its end open and never reads or writes would then hang the linker indefinitely. Keeping the flag and calling `poll` on `EAGAIN` lets me bound the wait. I set the bound at ten seconds without progress, not ten seconds for the whole transfer, so a slow producer that keeps sending data is never cut off. The price is that a generator silent for longer than that still gives a short read, as any pause does now.

I put the decision in one helper, `can_retry`, which looks at `errno` after a failed call. It returns true at once for `EINTR`, waits for `EAGAIN`, and returns false for everything else, so a full disk or an I/O error ends the transfer exactly as before. `read` passes `POLLIN` and `write` passes `POLLOUT`. The rest of both loops stays as it is, and data that flows without a pause never reaches `poll`.

The wait itself has a few cases to get right. A signal can interrupt `poll`, so `wait_until_ready` works from a `steady_clock` deadline and recomputes the time left; repeated signals cannot extend the limit. If the writer closes without sending more, `poll` reports a hang-up without `POLLIN`, the helper returns false, and the read ends with what it has, which is the correct end of file. If the writer sends a last piece and closes, `POLLIN` is set too and that piece is read first.

On the write side, a reader that leaves while the linker waits shows up as `POLLERR`. Writing to such a pipe would raise `SIGPIPE`, so the helper returns false on `POLLERR` and the write ends short. A reader can still leave between the poll and the next `::write`; that small window exists for any pipe write today, and I leave signal handling alone.

Opening does not change. A pipe with no writer still reads as empty, because `::read` returns 0 there and not `EAGAIN`, and a pipe with no reader still fails to open for writing. Regular files do not report `EAGAIN`, so they see no difference. A terminal given as the map now gets up to ten seconds for input where it used to look empty immediately. The comments beside the two `::open` calls should say where the waiting happens, since the flag alone no longer tells the whole story.

Tests should use a named pipe with a helper thread. One case writes a map in two pieces with a pause and expects the full byte count; another drains a library larger than the pipe's capacity slowly and expects every byte. A third keeps a silent writer attached and checks that the read returns after the limit with what had arrived, and a fourth closes the reader during a wait and expects a short write with the process still alive.

@@ -3,8 +3,10 @@
 #include "platform_files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,6 +14,39 @@
 namespace vexbind {
 
 namespace {
+
+// How long a pipe or device may go without moving a byte before the transfer
+// ends short, so that a silent far end cannot hold up the run forever.
+constexpr std::chrono::seconds stall_limit{10};
+
+// Waits until the descriptor is ready for the wanted poll event (POLLIN or
+// POLLOUT); false when the far end is gone or the stall limit runs out first.
+bool wait_until_ready(int descriptor, short wanted) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + stall_limit;
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = wanted;
+    while (true) {
+        // A signal may interrupt the wait; only the time still left is waited again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A pipe that lost its reader reports POLLERR; writing to it would raise SIGPIPE.
+        if ((entry.revents & POLLERR) != 0) return false;
+        return (entry.revents & wanted) != 0;
+    }
+}
+
+// Called right after a read or write failed, while errno still holds the reason:
+// true when the call is worth repeating. An empty or full pipe (EAGAIN) is waited
+// for here; any error other than that and EINTR is final.
+bool can_retry(int descriptor, short wanted) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_until_ready(descriptor, wanted);
+}
 
 bool descriptor_is_regular(int descriptor) {
     struct stat info {};
@@ -46,7 +81,7 @@
     std::size_t done = 0;
     while (descriptor_ >= 0 && done < buffer.size()) {
         const ssize_t got = ::read(descriptor_, buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && can_retry(descriptor_, POLLIN)) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -57,7 +92,7 @@
     std::size_t done = 0;
     while (descriptor_ >= 0 && done < bytes.size()) {
         const ssize_t put = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && can_retry(descriptor_, POLLOUT)) continue;
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
@@ -76,6 +111,8 @@
 
 File open_for_read(const std::string& path) {
     File file;
+    // O_NONBLOCK lets a pipe without a writer open at once and read as empty. While
+    // a writer is attached but has sent nothing yet, File::read does the waiting.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return file;
     struct stat info {};
@@ -90,8 +127,9 @@
 
 File create_for_write(const std::string& path) {
     File file;
-    // O_NONBLOCK keeps a pipe without a reader from stalling the run; it does not
-    // change anything for a regular file.
+    // O_NONBLOCK keeps a pipe without a reader from stalling the run. When a reader
+    // is attached but the pipe is full, File::write waits for room, up to the stall
+    // limit. The flag does not change anything for a regular file.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) return file;
     file.descriptor_ = descriptor;
